A point on the world map can look wrong without leaving any trace in the debug log. A finished mark of 2, a star count that does not fit the point, or stars saved without the mark are used silently. A point with no sprite, or whose light has nothing to colour, simply lacks its state colour. When a finished level opens its neighbours, no record says which ones. Please have map points report these cases in the debug log, naming the point, so that a closed or miscoloured level can be explained. What the map does must stay the same.

A map point takes a level's saved result and turns it into flags at start, and the flags then decide how the point looks and what it opens. The steps where this can go wrong are silent. The finished mark is compared with 1 and the result goes straight into `passed`, so the number that was read is lost. Someone looking at a level that stays closed cannot tell a level that was never finished from one whose saved mark is 2.

This matters because the save is a JSON file that players can read and edit, and `GetInt` returns 0 for a key that is absent or holds another type. An odd whole number therefore does reach this code, while a mark saved as text arrives as 0 and looks like an unfinished level. I can report the first case directly. The second shows up only indirectly, when the level has stars but no mark, and that is a good reason to report that combination as well.

Take a point with three entries in `stars`, a saved mark of 2 and a star count of 3. Under the present lines `completed` is true, because 3 is at least 3, `passed` is false, because 2 is not 1, and all three stars are shown. Nothing explains why the level does not count as finished. Under the new lines the flags come out the same, but the log gets two lines: one says that the mark is 2 and the level counts as unfinished, the other that the star count is 3 without a finished mark of 1.

Star counts also need a range check. A count of 5 against three entries passes the `>=` comparison and looks exactly like 3, and a count of -1 shows no stars, just like 0. Both get a line with the number. I leave out the upper check when `stars` is empty. The comment beside the comparison already describes an empty list as making the point completed at 0, so a point without stars may well be deliberate, and any saved count would otherwise be reported as too high.

I considered correcting the values, for example by clamping the count or treating any non-zero mark as finished. That would change which levels open for existing saves, and it would hide the very thing the log should reveal. So the values are used as they stand, and the check only reads them. It runs right after `passed` is set, because it needs the star count, the flag and the raw mark together. The raw mark goes into a local variable, since no one needs it later and a new member would have to be declared in the header.

The opening of neighbours has the same gap. After the one-second wait, the loop calls `Unlock` on each neighbour and says nothing, whether it opened a locked level or touched one that was open already. I want the line to name only real openings, so `unlocked` has to be read before the call to `Unlock`, which still happens for each neighbour. If Level1 links up to a locked Level2 and right to an open Level3, the present lines leave both open without a trace. The new lines leave both open too and log "Map point Level1: opened Level2".

Reading the flag first also settles the case that the existing comment mentions, two links to the same point. On the second pass the neighbour is already open, so its name appears once. If two finished levels share a locked neighbour, the one whose routine resumes first is named as the opener, which is what really happened. If all neighbours were open already, there is no line, because a map with many finished levels would otherwise fill the log on each load. A point with no links at all does get a line, since the routine then has nothing to do.

Two gaps concern the colour. `sr_` takes whatever sprite was found, including none, and the per-frame easing then probably has nothing to work on. `SetLightColor` colours a `Light2D` and a ring sprite if they exist, and if the light object has neither, the call has no effect. One of the two is enough to show the state, so I report only when both are missing. A point with no light object still returns early without a line, because these references may be left empty.

For the output I use the engine's `Log`, which reaches both the log sink and the recorded events, so a headless run gets the same lines as the live game. `RequireComponent` would also name a missing component, but it raises a content error, and a point that works without a sprite today should go on working. A small local helper puts the point's name in front of each message, since a map holds many points and a line without a name would be of little use.

Tests should pin down both the messages and the unchanged behaviour. With a mark of 2 and a count of 3, `passed` stays false, `completed` stays true and two lines are logged, while a mark of 1 with a count of 2 out of three logs nothing about the save. For the opening, a test should link one neighbour twice, let more than a second of game time pass, and expect its name once. It is still worth checking whether any existing test compares the complete list of log events, because a map load with locked neighbours now adds to it.

@@ -27,6 +27,31 @@
 constexpr float kColorEaseRate = 3.0f;
 // The wait before a finished level opens its neighbours, in seconds of game time.
 constexpr float kUnlockDelay = 1.0f;
+
+// Writes one line to the debug log, led by the name of the point it is about.
+void LogForPoint(const MapPoint& point, const std::string& text) {
+    point.GetEngine().Log("Map point " + point.GetObject().Name() + ": " + text);
+}
+
+// Reports saved values that do not fit the point or each other. They are still used as they stand:
+// the save is a file that players can edit, and the log only explains what the map then shows.
+void LogOddSavedResult(const MapPoint& point, int passedMark) {
+    const int starSlots = static_cast<int>(point.stars.size());
+    const std::string savedStars = "the saved star count is " + std::to_string(point.starsCount);
+    if (passedMark != 0 && passedMark != 1) {
+        LogForPoint(point, "the saved finished mark is " + std::to_string(passedMark) +
+                               ", neither 0 nor 1, so the level counts as unfinished");
+    }
+    if (point.starsCount < 0) {
+        LogForPoint(point, savedStars + ", which is below 0");
+    } else if (starSlots > 0 && point.starsCount > starSlots) {
+        // A point without any stars to show may be meant that way, so it is not reported.
+        LogForPoint(point, savedStars + ", but the point can show only " + std::to_string(starSlots));
+    }
+    if (point.starsCount > 0 && !point.passed) {
+        LogForPoint(point, savedStars + " without a finished mark of 1");
+    }
+}
 
 }  // namespace
 
@@ -58,7 +83,9 @@
     // With three stars in the list, a saved 2 leaves the point merely passed and 3 completes it.
     // An empty list makes the point completed at 0.
     completed = starsCount >= static_cast<int>(stars.size());
-    passed = prefs.GetInt(SavedState::PassedKey(name)) == 1;
+    const int passedMark = prefs.GetInt(SavedState::PassedKey(name));
+    passed = passedMark == 1;
+    LogOddSavedResult(*this, passedMark);
     for (size_t i = 0; i < stars.size(); ++i) {
         InterfaceWidgets::SetShown(stars[i], starsCount >= static_cast<int>(i) + 1);
     }
@@ -80,6 +107,9 @@
         InterfaceWidgets::SetShown(light, false);
     }
     sr_ = sprite;
+    if (sprite == nullptr) {
+        LogForPoint(*this, "it has no SpriteRenderer to take the state's colour");
+    }
 }
 
 void MapPoint::OnFrame() {
@@ -108,7 +138,21 @@
     co_await WaitSeconds{kUnlockDelay};
     // The links are read after the wait. Two links to the same point do no harm, as unlocking
     // twice changes nothing.
-    for (MapPoint* neighbour : Neighbours()) neighbour->Unlock();
+    const std::vector<MapPoint*> neighbours = Neighbours();
+    std::string opened;
+    for (MapPoint* neighbour : neighbours) {
+        // Read before Unlock sets it, so that the log names only the points opened here.
+        if (!neighbour->unlocked) {
+            if (!opened.empty()) opened += ", ";
+            opened += neighbour->GetObject().Name();
+        }
+        neighbour->Unlock();
+    }
+    if (neighbours.empty()) {
+        LogForPoint(*this, "it has no linked neighbours to open");
+    } else if (!opened.empty()) {
+        LogForPoint(*this, "opened " + opened);
+    }
 }
 
 void MapPoint::CallSetTarget() {
@@ -135,9 +179,15 @@
 
 void MapPoint::SetLightColor(const Color& color) {
     if (!light) return;
-    if (Light2D* glow = light->GetComponent<Light2D>()) glow->color = color;
+    Light2D* glow = light->GetComponent<Light2D>();
+    if (glow != nullptr) glow->color = color;
     // The ring drawn under the light takes the same colour, so the state shows without the light map too.
-    if (SpriteRenderer* ring = light->GetComponent<SpriteRenderer>()) ring->color = color;
+    SpriteRenderer* ring = light->GetComponent<SpriteRenderer>();
+    if (ring != nullptr) ring->color = color;
+    // Either one is enough to show the state.
+    if (glow == nullptr && ring == nullptr) {
+        LogForPoint(*this, "its light has neither a Light2D nor a SpriteRenderer to take the state's colour");
+    }
 }
 
 }  // namespace leapling
